The date panel tests depend on the interface language of whoever runs them. The slots that expect "Mon" never choose a language, so with language 1 in the settings they fail although the panel is right. The byte test does choose one, but a failed check there returns before the language is put back, so slots that run afterwards can inherit it. Tests that compare a weekday should state their language, and that language must end with the test even when a check fails. Please also cover the weekday in several languages, and stored weekdays loaded under another language.

The weekday a date shows depends on two things outside the panel: the clock and the interface language. The tests take control of the first with `ClockOverride clock(mondayMorning())`, which makes the date and the time constant. They do not take the same care with the second, and the weekday is the text where that matters.

`ItemLanguage` reads the language index from the settings store unless a test gives it another source. The item shows the full Chinese name for index 1 and the English name cut to three letters for every other index. So a test that expects "Mon" without setting a source really asserts that the settings of the machine do not hold 1.

`theTypeListSetsTheFormat` does this. It fetches its columns, sets the clock, builds the rig and compares the shown text. Take the row for index 2, whose expected text is "Mon". With a stored language of 0 the date shows "Mon" and the row passes. With a stored language of 1 the date shows "星期一" and the row fails, although the panel did exactly what it should. With the language fixed at 0 inside the slot, the same row gives "Mon" whatever the settings say.

`aFormatOutsideTheListShowsTheFirst` has the same dependency. It sets only the clock before it starts building its section, and its second group is a weekday that it expects to read "Mon". It needs the same language choice, made before anything is loaded.

The second fault is in `sectionBytes`. It calls `ItemLanguage::setSource([] { return 1; })`, then runs a `QVERIFY` and a `QCOMPARE`, and only after them calls `ItemLanguage::setSource({})`. Both macros return from the function when they fail. If the saved bytes ever differ from `golden`, the comparison returns, the second `setSource` call is skipped, and the source that answers 1 stays installed for the rest of the process.

What follows from that depends on the order of the slots. Qt Test can be told on the command line which functions to run and in what order, and slots are added over time. Any slot that runs after the failure and compares a weekday without choosing a language would then fail as well. One real defect would look like several, and the misleading ones would point at code that works.

The remedy is an object whose destructor restores the source, because a destructor runs on an early return as well as at the normal end of a scope. `ClockOverride` already works this way for the clock, so `LanguageOverride` follows its shape: the constructor installs the source, the destructor passes an empty one, and copying is deleted. I considered restoring the source in a `cleanup()` slot instead. That would also survive a failure, but `sectionBytes` needs two languages within one function, and a scope expresses that directly.

The class stays in this file's anonymous namespace. A shared header next to `ClockOverride` would be reasonable if other tests turn out to need it, but that is a wider change than this problem asks for. Two named constants, `kEnglishWeekday` for 0 and `kChineseWeekday` for 1, describe what the index does to the weekday. I do not name them after the languages themselves, since all I rely on is that 1 gives the Chinese name and 0 does not.

There is one limit to respect. The destructor brings back the settings store, not whatever source was active before it, because `ItemLanguage` offers no way to read the current source. Nested overrides would therefore end wrongly. The comment on the class says so, and the tests use overrides one after another. In `sectionBytes` the Chinese override lives in the inner block and ends with it, and the override for the hand-made date starts later.

That hand-made date needs a language for a different reason. Its expected bytes come from `dateGroup`, which writes the font family "Microsoft YaHei". The shared property page code gives a new item that family for language 0 and another one for language 1. The panel probably gets its index from the same stored setting, though whether it goes through `ItemLanguage` still has to be checked. If it does, fixing 0 makes the expected family certain; if it does not, the line changes nothing for that slot.

With the language under control, the rule itself deserves cases. A data-driven slot can run languages 0, 1, 2 and 13. Indices 0 and 2 are the neighbours of the special one, and 13 is the last index, so a comparison such as "at least 1" in place of "equal to 1" would be caught. Each row also checks that a plain date beside the weekday still reads "2024/03/04", that the list entry still reads "Week", and that switching to "HH:MM" and back gives the same weekday again.

Loading is the other place where the language matters. A theme can be saved under one language and opened under another. The present comment in `sectionBytes` says that texts are made anew on loading, but that test stores precisely the text the clock and language would give, so it cannot tell a fresh text from a copied one. A section with "星期一" loaded under language 0 should show "Mon" and save "Mon", and the reverse should hold under language 1. Both names are three UTF-16 units long, so the two sections have equal length and differ only in the text, which makes an exact byte comparison a fair check in both directions.

The guard also needs a check, since the point is what happens on the way out. A small slot reads the stored language, picks a different one, and calls a lambda that creates the override and returns the language from inside its scope. The lambda must yield the chosen index, and `ItemLanguage::current()` must afterwards equal the stored one. Choosing the index relative to the stored value keeps the check meaningful on a machine whose setting is already 1.

The comment above the class needs correcting too. It says that each slot builds its own rig, which the guard's slot does not, and that the slots put the language back, which now belongs to the destructor. The existing comparisons stay as strict as they are: the same texts and bytes are expected, and only the conditions under which they are expected become explicit. Nothing in the panel or in the date item changes.

@@ -48,10 +48,34 @@
     return s.section();
 }
 
+// Interface language indices by the weekday they give: 1 has the full Chinese name, 0, like every
+// other index, the English one cut to three letters.
+constexpr int kEnglishWeekday = 0;
+constexpr int kChineseWeekday = 1;
+
+// Puts an interface language of the test's own in place of the one in the settings, and the
+// settings back when it goes. A failed QVERIFY or QCOMPARE returns from the slot at once, so the
+// way back has to be a destructor: a call at the end of the slot would be skipped, and a later
+// slot could find "星期一" where it expects "Mon". Not for nesting: the end of an inner one brings
+// back the settings, not the outer language.
+class LanguageOverride
+{
+public:
+    explicit LanguageOverride(int index)
+    {
+        ItemLanguage::setSource([index] { return index; });
+    }
+    ~LanguageOverride() { ItemLanguage::setSource({}); }
+
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
 } // namespace
 
-// Each slot builds its own rig, so no dates pass from one test to the next. The language source
-// and the translator are process-wide, and the slots that set them put them back.
+// No slot shares its rig with another, so no dates pass from one test to the next. The language
+// source and the translator are process-wide: LanguageOverride puts the language back however its
+// scope is left, and the slot that installs a translator removes it.
 class DispTimeBoxTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +137,8 @@
         QFETCH(int, index);
         QFETCH(QString, listText);
         QFETCH(QString, text);
+        // "Mon" is the weekday of this language, whatever the settings of the machine say.
+        LanguageOverride language(kEnglishWeekday);
         ClockOverride clock(mondayMorning());
         Rig rig;
         rig.add(2);
@@ -130,6 +156,53 @@
         QCOMPARE(rig.panel.typeList()->currentIndex(), 0);
         rig.button(1)->click();
         QCOMPARE(rig.panel.typeList()->currentIndex(), index);
+    }
+
+    void theWeekdayFollowsTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("weekday");
+        // Only index 1 has the Chinese name. Its neighbours on both sides and the last index, 13,
+        // show that nothing but 1 itself selects it.
+        QTest::newRow("0") << 0 << "Mon";
+        QTest::newRow("1") << 1 << QString::fromUtf8("星期一");
+        QTest::newRow("2") << 2 << "Mon";
+        QTest::newRow("13") << 13 << "Mon";
+    }
+
+    void theWeekdayFollowsTheInterfaceLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, weekday);
+        ClockOverride clock(mondayMorning());
+        LanguageOverride interfaceLanguage(language);
+        Rig rig;
+        rig.add(2);
+        rig.panel.typeList()->setCurrentIndex(2);
+        QCOMPARE(rig.item<DispDateWidget>(1)->text(), weekday);
+        // The language changes neither a date in figures nor the list's own entry.
+        QCOMPARE(rig.item<DispDateWidget>(0)->text(), QStringLiteral("2024/03/04"));
+        QCOMPARE(rig.panel.typeList()->itemText(2), QStringLiteral("Week"));
+        // Away to a type in figures and back again.
+        rig.panel.typeList()->setCurrentIndex(4);
+        QCOMPARE(rig.item<DispDateWidget>(1)->text(), QStringLiteral("09:05"));
+        rig.panel.typeList()->setCurrentIndex(2);
+        QCOMPARE(rig.item<DispDateWidget>(1)->text(), weekday);
+    }
+
+    // The guard the other slots rely on: its language holds inside its scope and not after it.
+    void theTestLanguageEndsWithItsScope()
+    {
+        const int stored = ItemLanguage::current();
+        // Another index than the stored one, or the last check would prove nothing.
+        const int other = stored == kChineseWeekday ? kEnglishWeekday : kChineseWeekday;
+        // Left by a return, as a failed check leaves a slot.
+        const auto languageInside = [other] {
+            LanguageOverride language(other);
+            return ItemLanguage::current();
+        };
+        QCOMPARE(languageInside(), other);
+        QCOMPARE(ItemLanguage::current(), stored);
     }
 
     void editsAndFills()
@@ -173,6 +246,7 @@
 
     void aFormatOutsideTheListShowsTheFirst()
     {
+        LanguageOverride language(kEnglishWeekday);
         ClockOverride clock(mondayMorning());
         StreamBytes s;
         s.i32(131).boolean(true).i32(2);
@@ -196,6 +270,35 @@
         dateGroup(kept, QStringLiteral("date_1"), QStringLiteral("2024/03/04"), 0);
         dateGroup(kept, QStringLiteral("date_2"), QStringLiteral("Mon"), 2);
         QCOMPARE(rig.panel.saveData(), kept.stacking({0, 1}).section());
+    }
+
+    void aStoredWeekdayTakesTheLanguageOfTheLoad()
+    {
+        ClockOverride clock(mondayMorning());
+        // Both names are three UTF-16 units long, so the two sections differ in that text alone.
+        const auto sectionWith = [](const QString& weekday) {
+            StreamBytes s;
+            s.i32(131).boolean(true).i32(2);
+            dateGroup(s, QStringLiteral("date_1"), weekday, 2);
+            dateGroup(s, QStringLiteral("date_2"), QStringLiteral("2024/03/04"), 0, 40);
+            return s.stacking({0, 1}).section();
+        };
+        const QByteArray inEnglish = sectionWith(QStringLiteral("Mon"));
+        const QByteArray inChinese = sectionWith(QString::fromUtf8("星期一"));
+        {
+            LanguageOverride language(kEnglishWeekday);
+            Rig rig;
+            QVERIFY(rig.panel.loadData(payloadOf(inChinese)));
+            QCOMPARE(rig.item<DispDateWidget>(0)->text(), QStringLiteral("Mon"));
+            QCOMPARE(rig.panel.saveData().toHex(), inEnglish.toHex());
+        }
+        {
+            LanguageOverride language(kChineseWeekday);
+            Rig rig;
+            QVERIFY(rig.panel.loadData(payloadOf(inEnglish)));
+            QCOMPARE(rig.item<DispDateWidget>(0)->text(), QString::fromUtf8("星期一"));
+            QCOMPARE(rig.panel.saveData().toHex(), inChinese.toHex());
+        }
     }
 
     void eachCanvasKeepsItsDatesAndSwitch()
@@ -242,12 +345,11 @@
         const QByteArray golden = s.section();
         Rig rig;
         {
-            // The weekday in Chinese, for the interface language 1.
-            ItemLanguage::setSource([] { return 1; });
+            // The weekday in Chinese. The language ends with this block, also when a check fails;
+            // the date made by hand below has another.
+            LanguageOverride language(kChineseWeekday);
             QVERIFY(rig.panel.loadData(payloadOf(golden)));
             QCOMPARE(rig.panel.saveData().toHex(), golden.toHex());
-            // The source is static and would outlast this test; other tests expect "Mon".
-            ItemLanguage::setSource({});
         }
         QCOMPARE(rig.item(0)->pos(), QPointF(0, 30));
         QCOMPARE(rig.item(1)->objectName(), QStringLiteral("date_日期"));
@@ -255,6 +357,8 @@
 
         // The same date made by hand instead of loaded. "Add" picks its own name, so the name is
         // set to get predictable bytes.
+        // The font of a new date goes by the language too; dateGroup writes the one for index 0.
+        LanguageOverride language(kEnglishWeekday);
         Rig fresh;
         fresh.add();
         fresh.item(0)->setObjectName(QStringLiteral("date_5"));
